The backup benchmark measures exactly two sizes, a tenth of the given member count and the count itself, and ignores further numbers on its command line. That is too little to see whether the backup keeps pace with the shell as an area grows. Let it take several member counts and measure them in growing order on one area, with the growth from one size to the next. A single number of ten or more still brings its tenth. Counts from 1 to 9 must work, and lower ones be refused with a usage message. If a size fails, name it, print the finished sizes and exit with 1.

The benchmark reads one number, `argv[1]`, and derives everything from it: `small` gets `members / 10` and `full` gets `members`. Filling, measuring and printing are then written out for exactly these two figures, in one `&&` chain and one loop over `{small, full}`. Any further argument is ignored without a word, so the tool can show a single growth step and no more.

One step says little about the shape of the cost. If our backup grows by a factor of 11 where the members grow by 10, that may be a slightly steeper curve or noise. With three or four sizes on the same area, the ratio to the shell can be followed from size to size. That is the question this benchmark exists to answer, so the number of sizes should be the user's choice.

The two fixed figures also hide a fault at small counts. With the argument 5, `members / 10` is 0, so `small.members` is 0. The run then goes through both measurements and finally evaluates `full.members / small.members`, an integer division of 5 by 0. That is undefined behaviour and typically kills the process, and it happens only after all the measuring work. An argument of 0, or text that `atoi` turns into 0, ends at the same division.

The benchmark headers already have `bench::sizes`, which turns the arguments into a vector of counts or falls back to given defaults. I use it instead of parsing again, with 100000 as the default. Its neighbour `runSizes` calls a function once per count, which does not fit here: the start sequence would have to run again for each size, whereas this benchmark wants one started program whose area grows.

The rule for a single number has to survive, because a call with 50000 today measures 5000 and then 50000. A helper, `memberCounts`, therefore adds the tenth when exactly one count is present and it is at least 10. Several counts are taken as they are, without tenths, since the user has then chosen the steps. For a single count from 1 to 9 the tenth would be 0 members, so that count is measured alone and has no growth to report.

The counts have to be in ascending order, because the area is filled incrementally: members are numbered, and each step inserts only those from the previous size plus one up to the new size. With 4000 before 1000, the second step would insert nothing and would measure 4000 members under the label 1000. Sorting solves that without burdening the user. I also drop duplicates, since a repeated count would only produce a second row for the same area and a growth of 1. Two equal arguments therefore leave one size, and no tenth is added because two numbers were given.

After sorting, the smallest count is at the front, so one comparison with 1 is enough to reject a list that contains zero or a negative number. I refuse the whole list and do not skip the bad entry, because a silently missing row is easy to overlook in a table. The refusal comes before the temporary home is made and the session starts, so a mistyped argument costs nothing. It stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`, just as the present code reads its argument there.

In `main` the chain becomes a loop over the counts. The start of each fill follows from the last finished figure: 1 when there is none, otherwise its `members` plus 1. On a failure the loop reports the count it was working on and stops, because "a step failed" no longer tells enough once there may be five steps. Going on to the next size would make no sense, as the area might lack the members of the failed step.

With more sizes a run takes longer, and losing every result because the largest size fails would be annoying. So the finished figures are printed even after a failure, provided there is at least one, and the exit code is 0 only when there are as many figures as counts. A caller that checks the exit code still gets 1 for an incomplete run. What changes for it is that standard output may then contain a partial table, where today it gets none.

For the output I keep the heading and the row format, and print each growth line directly below the row of the size it leads to. With two sizes this gives the same order as today: both rows, then the growth. With more sizes, the position makes clear which step a growth line belongs to, without a new label. The member factor becomes a floating-point division printed with `%g`. The default still shows `x10`, but the argument 25, which measures 2 and 25 members, shows `x12.5` where the present integer division shows `x12`. Freely chosen sizes such as 1000 and 1500 need this, since they would otherwise be reported as a growth of 1.

Take the arguments 16000 1000 4000. The present lines read only 16000 and measure 1600 and 16000. The new ones sort to 1000, 4000, 16000, fill members 1 to 1000, then 1001 to 4000, then 4001 to 16000, and print three rows with two growth lines of `x4`. For the argument 5, the present run ends in the division by zero, while the new one prints one row for 5 members and returns 0, provided the measurement succeeds.

No unit test fits a program that measures time, but its behaviour can be checked by hand or with a small script that ignores the milliseconds. Worth pinning down are the member counts in the rows: 10000 and 100000 without arguments, ascending order for an unsorted list, and one row without growth for 5. A list with a 0 in it should give the usage message and exit code 1. The comment at the top of the source also has to describe the growing sizes and the new form of the call, because it speaks of two sizes and one number.

@@ -1,10 +1,12 @@
 // A backup of the area ("Sichern", with its check of the copy) against the sqlite3 shell's
-// ".backup" of the container followed by PRAGMA quick_check on the copy, in the same run, at two
-// sizes (a tenth of the members with their sub-rows first, then all of them). The program is started the way
+// ".backup" of the container followed by PRAGMA quick_check on the copy, in the same run, at growing
+// sizes of one area (each size adds the members it lacks, with their sub-rows, to those of the one
+// before). The program is started the way
 // its main starts it (working folder, system tables, every part registered, the start sequence), so the
 // backup meets the area and the system tables as a user's backup does.
 //
-//   build/bench/backup_bench [members]   (default 100000)
+//   build/bench/backup_bench [members]...   (default 100000; a single number of ten or more is
+//                                            measured after its tenth)
 #include "app/app.h"
 #include "datastore/mv_backup.h"
 #include "engine/SqlFunctions.h"
@@ -21,6 +23,7 @@
 
 #include "bench_area.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +55,20 @@
     return rc == SQLITE_OK ? t.nsecsElapsed() / 1e6 : -1;
 }
 
+// The member counts to measure, in growing order, each once. A single one of ten or more (100000
+// when none is named) brings its tenth along, so that there is a growth to tell. Empty when a
+// count below 1 is named.
+std::vector<int> memberCounts(int argc, char** argv) {
+    std::vector<int> counts = bench::sizes(argc, argv, {100000});
+    if (counts.size() == 1 && counts.front() >= 10)
+        counts.push_back(counts.front() / 10);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.front() < 1)
+        counts.clear();
+    return counts;
+}
+
 struct Figure {
     int members = 0;
     double ours = -1, shell = -1;
@@ -77,13 +94,33 @@
     return true;
 }
 
+// A line for each size, followed from the second size on by the growth since the one before.
+void printFigures(const std::vector<Figure>& figures) {
+    std::printf("backup of the area with its check against sqlite3 .backup + quick_check, median of %d\n",
+                kRuns);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        std::printf("  %6d members: ours %8.1f ms   shell %8.1f ms   ratio %.2f\n", f.members, f.ours,
+                    f.shell, f.ours / f.shell);
+        if (i == 0)
+            continue;
+        const Figure& before = figures[i - 1];
+        std::printf("  growth x%g members: ours x%.2f   shell x%.2f\n",
+                    double(f.members) / before.members, f.ours / before.ours, f.shell / before.shell);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VARENO_HEADLESS", "1"); // the dialogs of the start take their default answers
     QApplication application(argc, argv);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::vector<int> counts = memberCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: backup_bench [members]..., each 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("VARENO_HOME", home.path().toLocal8Bit());
@@ -95,20 +132,18 @@
     }
     app::App& app = *session.app();
     const QString scratch = home.filePath(QStringLiteral("shell_copy.dbc"));
-    Figure small{members / 10}, full{members};
-    const bool ok = bench::fillWithSubRows(app.db(), 1, small.members) && measure(app, scratch, small) &&
-                    bench::fillWithSubRows(app.db(), small.members + 1, full.members) &&
-                    measure(app, scratch, full);
-    if (!ok) {
-        std::fprintf(stderr, "a step failed\n");
-        return 1;
+    std::vector<Figure> figures;
+    for (const int count : counts) {
+        Figure next{count};
+        const int from = figures.empty() ? 1 : figures.back().members + 1;
+        if (!bench::fillWithSubRows(app.db(), from, count) || !measure(app, scratch, next)) {
+            std::fprintf(stderr, "the step to %d members failed\n", count);
+            break;
+        }
+        figures.push_back(next);
     }
-    std::printf("backup of the area with its check against sqlite3 .backup + quick_check, median of %d\n",
-                kRuns);
-    for (const Figure& f : {small, full})
-        std::printf("  %6d members: ours %8.1f ms   shell %8.1f ms   ratio %.2f\n", f.members, f.ours,
-                    f.shell, f.ours / f.shell);
-    std::printf("  growth x%d members: ours x%.2f   shell x%.2f\n", full.members / small.members,
-                full.ours / small.ours, full.shell / small.shell);
-    return 0;
+    // The sizes that were finished are told even when a later one failed.
+    if (!figures.empty())
+        printFigures(figures);
+    return figures.size() == counts.size() ? 0 : 1;
 }
